When the sine and cosine sweep fails, its output can mislead. Both functions share one mismatch count and one allowance of printed failures, so a few wrong sines can hide the fact that cosine is wrong too. Sweep failures also name only the argument, not the result or the expected value. One monotone exp check names no argument, and the other prints it without its sign. Please make the failures say which function is wrong, where and by how much. The sine and cosine sweep should also fail if it checks almost nothing, as the exp sweep does. Keep the existing checks.

The sine and cosine test walks magnitudes up to 6.2832 and compares both functions with a long double reference at each argument. Both comparisons increment the same `wrong` variable, and both call `ADD_FAILURE` only while `++wrong < 5`. The final `EXPECT_EQ(wrong, 0)` then looks at the sum. The test does fail whenever either function is off, so the verdict is right. What is wrong is the bookkeeping behind the report.

Suppose `PortableSinF` goes wrong at four swept arguments below 1, and `PortableCosF` goes wrong at ten swept arguments above 3. Under the present lines the four sine mismatches take `wrong` from 0 to 4 and print four messages. The first cosine mismatch makes it 5, which is not below 5, so it prints nothing, and neither do the other nine. The closing check reports 14 against 0. Whoever reads that output sees a sine problem with fourteen wrong results, and has no hint that cosine is broken as well.

Declaring a second counter in that test would cure the hiding, but the messages have a further weakness. They say `sin(` and the argument, and leave out both the value the function returned and the value expected. For functions whose whole promise is the exact bits, the first question is whether the result is a neighbouring float or something far off, and the present output cannot answer it. The exp test has the same gap, with its own copy of the same counting code.

So I prefer one small class, `MismatchTally`, that holds a function's name, its count of checked arguments and its count of mismatches. `Compare` does the bitwise comparison and prints the argument, the actual result and the expected one. `ExpectNoMismatch` makes the closing checks. The exp test uses one instance, and the sine and cosine test uses two. A third copy of the counting code would work as well, but it would leave the message format to be kept alike by hand in three places.

With the same example, the sine tally prints four messages and closes with a count of 4, while the cosine tally prints its own first four and closes with a count of 10. Each closing failure carries the function name. I keep the limit at `++wrong_ < 5`, so a function that is wrong everywhere still prints four mismatches and not a flood, and the exp sweep reports as many arguments as it does today.

The comparison stays on `Bits`, not on the float values. Comparing floats with `==` would accept a negative zero where a positive one is expected, and would treat a not-a-number as unequal even to an identical one. The printed values do not need their bit patterns beside them: googletest's message stream uses the precision that a double needs, which is more than enough to tell two adjacent floats apart.

Moving the checked count into the class closes another difference between the two tests. The exp test ends with `EXPECT_GT(checked, 1000)`, which guards against a sweep that visits almost nothing and therefore passes trivially. The sine and cosine test has no such guard. With the shared closing checks, both of its tallies get it. The sweep goes by bit pattern, and the pattern of 6.2832 is only slightly smaller than that of 110, so it visits nearly as many arguments as the exp sweep, which already has to pass this limit.

The monotone loops have a related reporting fault. The first streams `std::bit_cast<float>(b)`, which is the magnitude, although the call was made with its negation; a reader who pastes that number into `PortableExpF` evaluates the wrong side of zero. The second loop, from 103 to 104.5, streams nothing. If the result rose at -103.5, the output would show `v` and `previous` but not where it happened, in a loop that visits every float of that range. Naming the argument `x` in both loops and printing `exp(` with it gives -103.5 in that case. The values passed to `PortableExpF` and the `ASSERT_LE` conditions are the same as before.

No separate test of the tally seems worthwhile, because making it fail on purpose would need googletest's own failure-capturing tools for a few lines of counting. What these tests must continue to pin down is bitwise agreement for all three functions and an exp that never rises as the argument goes down. Those conditions remain as strict as they are, with the minimum count for sine and cosine on top. The functions are documented as correctly rounded in practice, so the new reports should stay silent unless a result really drifts.

@@ -11,6 +11,31 @@
 
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
+// Compares one function with its reference bit for bit and prints the first four mismatches.
+// Each function gets a tally of its own, so the mismatches of one cannot hide those of another.
+class MismatchTally {
+ public:
+  explicit MismatchTally(const char* function) : function_(function) {}
+
+  void Compare(float x, float actual, float expected) {
+    ++checked_;
+    if (Bits(actual) == Bits(expected)) return;
+    if (++wrong_ < 5) {
+      ADD_FAILURE() << function_ << "(" << x << ") gives " << actual << ", expected " << expected;
+    }
+  }
+
+  void ExpectNoMismatch() const {
+    EXPECT_EQ(wrong_, 0) << function_;
+    EXPECT_GT(checked_, 1000) << function_;
+  }
+
+ private:
+  const char* function_;
+  int64_t checked_ = 0;
+  int64_t wrong_ = 0;
+};
+
 // Every stride-th float of magnitude lowMagnitude up to highMagnitude, walked by bit pattern.
 // With TARVANE_FULL_SWEEP set in the environment the walk takes every 7th float (some 3 x 10^8
 // arguments, a minute or two); otherwise every 7 x 1009-th, which keeps the test quick.
@@ -23,32 +48,25 @@
 }
 
 TEST(PortableMath, ExpMatchesCorrectlyRoundedReferenceOverTheHillRange) {
-  int64_t checked = 0;
-  int64_t wrong = 0;
+  MismatchTally tally("exp");
   SweepMagnitudes(0.0f, 110.0f, [&](float m) {
     const float x = -m;
     const float expected = static_cast<float>(std::exp(static_cast<long double>(x)));
-    if (Bits(PortableExpF(x)) != Bits(expected)) {
-      if (++wrong < 5) ADD_FAILURE() << "exp(" << x << ")";
-    }
-    ++checked;
+    tally.Compare(x, PortableExpF(x), expected);
   });
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(checked, 1000);
+  tally.ExpectNoMismatch();
 }
 
 TEST(PortableMath, SineAndCosineMatchCorrectlyRoundedReferenceOverOneTurn) {
-  int64_t wrong = 0;
+  MismatchTally sine("sin");
+  MismatchTally cosine("cos");
   SweepMagnitudes(0.0f, 6.2832f, [&](float x) {
     const long double wx = x;
-    if (Bits(PortableSinF(x)) != Bits(static_cast<float>(std::sin(wx)))) {
-      if (++wrong < 5) ADD_FAILURE() << "sin(" << x << ")";
-    }
-    if (Bits(PortableCosF(x)) != Bits(static_cast<float>(std::cos(wx)))) {
-      if (++wrong < 5) ADD_FAILURE() << "cos(" << x << ")";
-    }
+    sine.Compare(x, PortableSinF(x), static_cast<float>(std::sin(wx)));
+    cosine.Compare(x, PortableCosF(x), static_cast<float>(std::cos(wx)));
   });
-  EXPECT_EQ(wrong, 0);
+  sine.ExpectNoMismatch();
+  cosine.ExpectNoMismatch();
 }
 
 TEST(PortableMath, KnownValuesLimitsAndMonotoneExp) {
@@ -67,14 +85,16 @@
   // to zero and at a stride elsewhere.
   float previous = PortableExpF(0.0f);
   for (uint32_t b = 0; b <= Bits(110.0f); b += 4099) {
-    float v = PortableExpF(-std::bit_cast<float>(b));
-    ASSERT_LE(v, previous) << std::bit_cast<float>(b);
+    const float x = -std::bit_cast<float>(b);
+    float v = PortableExpF(x);
+    ASSERT_LE(v, previous) << "exp(" << x << ")";
     previous = v;
   }
   previous = PortableExpF(-103.0f);
   for (uint32_t b = Bits(103.0f); b <= Bits(104.5f); ++b) {
-    float v = PortableExpF(-std::bit_cast<float>(b));
-    ASSERT_LE(v, previous);
+    const float x = -std::bit_cast<float>(b);
+    float v = PortableExpF(x);
+    ASSERT_LE(v, previous) << "exp(" << x << ")";
     previous = v;
   }
 }
